A delayed `CollectObject` can return an object that has since been given to someone else. If the object goes back to the pool earlier by another route, or is simply found inactive, and `CreateObject` hands it out again, the old delay still runs out and deactivates it in the middle of its new use. A delayed collection should only affect the use of the object it was requested for. Once the object has been returned, handed out again or cleared with its key, collections still waiting for it should be abandoned. A single delayed collection should otherwise behave as it does now.

`CollectObject` with a non-zero delay starts `CollectLater` as a routine of the pool. That routine holds a weak reference to the object, waits for `seconds(delay)` and then calls `ReturnToPool` on whatever the reference gives. The only things checked at that point are that the object still exists and is not destroyed. Nothing asks whether the object is still in the use for which the collection was requested.

That matters because a pool gives the same `GameObject` to several users in turn. The weak reference identifies the object and not the use, so it stays valid across a return and a new hand-out. The handle that `StartCoroutine` returns is thrown away, so no other code in the pool can withdraw the wait either.

Take an object `a` in use at time 0, with `CollectObject(a, 2.0f)` called then. At time 1 some other code calls `CollectObject(a, 0)`, and at time 1.5 `CreateObject` with the same key picks `a` because it is inactive. Under the present lines the first routine resumes at about time 2, moves `a` to the root and deactivates it, half a second into its second use. The new user sees its object vanish without having asked for it.

Two delayed requests lead to the same result. With delays of 1 and 3 seconds made at time 0, the first returns the object at about time 1. If the object is handed out at time 2, the second request takes it away at about time 3. An immediate collection is not needed either: a component can deactivate its own object with `SetActive(false)`, which makes it eligible for reuse while its delayed collection is still waiting.

The remedy is to remember the waiting collections and cancel them when the use they belong to ends. I keep them in a small class, `PendingCollections`, where each entry has an id, a weak reference to the object and the `RoutineHandle` of the wait. The record lives in the engine's service registry, which is how this file already stores `TimerRecord`. That keeps the class declaration of `ObjectPool` as it is, and it also lets one record cover the case where a later pool instance takes over as the singleton.

I considered giving each object a use counter and having `CollectLater` compare the value it started with against the current one. That would prevent the wrong return, but obsolete routines would go on waiting for their full delay, and the counters would need storage and cleanup of their own. A marker component on each pooled object would carry the counter, but it would then show up in `components()` and in clones. Stopping the routine through its handle frees its frame at once and needs neither.

The hand-out in `CreateObject` is the essential cancellation point, because every reuse goes through it, however the object became inactive. The call has to come before `object->SetActive(true)`. Activation runs `OnEnable`, and a short-lived effect could reasonably ask there for its own delayed collection. Cancelling after activation would discard that fresh request and leave the effect in the scene forever.

`ReturnToPool` cancels as well, since an actual return fulfils whatever the other requests were waiting for. This frees their routines early and also covers an object that game code reactivates by hand after it was collected. I cancel before the object leaves its parent and is deactivated, so a request made from `OnDisable` is recorded normally. If that request is still waiting at the next hand-out, it is dropped there.

A routine whose delay has just ended needs some care. It calls `ReturnToPool`, which cancels every entry for the object, and its own entry would be among them. Stopping a running routine from inside itself is allowed by `RoutineHandle::Stop`, but I would rather not depend on it halfway through a return. `CollectLater` therefore removes its own entry by id first, and after that the record contains only routines that are still suspended. When two collections of one object fall due in the same frame, the first to resume stops the second.

Registration has its own edge case. `StartCoroutine` refuses to start on an inactive or destroyed owner and gives an empty handle, so I record an entry only when the handle is running. The routine cannot finish before it is recorded, because a `seconds` wait ends in a later frame at the earliest, even for a negative delay. The id is taken before the start so that it can be passed to the routine as a parameter.

Entries can also become useless without passing through either path. The pool's routines are dropped when the pool is deactivated or destroyed, and an object can be destroyed elsewhere while its collection waits. `Add` removes both sorts of entry before it appends a new one, so leftovers cannot pile up as requests continue. Where the object is gone but the routine still waits, it stops the routine too, because that routine would find nothing to return.

`Clear` should cancel before it calls `Destroy`. Destruction takes effect at the end of the frame, so a collection due in that same frame can still move and deactivate an object that is already condemned. The one visible difference is that such an object keeps its state until it is destroyed. `ClearAll` gets the same behaviour, since it calls `Clear` for each key.

The immediate path keeps its shape: a zero delay still goes straight to `ReturnToPool`, which is what the game's list screens and the task manager rely on. One delayed request on an object that stays with its user still returns it when the delay ends, and deactivating the object by hand does not withdraw the request unless the pool hands the object out again. A search through the record is linear in the number of waiting collections, which is probably small, so I see no need for an index by object.

A test should cover the early return followed by reuse, checking that the object is still active after the first delay would have ended. It should do the same for two delays of different length, and for an object that was deactivated directly. Another should request a delayed collection from `OnEnable` and check that it still works on the second use, which pins the order in `CreateObject`. Finally, `routineCount()` can show that an immediate return or a `Clear` leaves no routine waiting for the object.

@@ -3,15 +3,20 @@
  * and coroutines. Delayed work waits in a routine of some component, so it depends on that
  * component as well as on the delay. The pool finds free objects by their inactive state:
  * collecting deactivates an object, and a later create with the same key picks it from the list
- * and activates it. Weak references are used wherever an object may die while it is still
- * recorded.
+ * and activates it. A delayed collection belongs to one use of its object: returning the object,
+ * handing it out again or clearing its key cancels the collections that still wait for it, so
+ * none of them can take the object away from its next user. Weak references are used wherever an
+ * object may die while it is still recorded.
  */
 #include "engine/scene_helpers.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -102,6 +107,67 @@
 }
 
 // ---- ObjectPool ----
+
+namespace {
+
+// The engine-wide record of the delayed collections that still wait. Every entry names the
+// routine that waits, so that the wait can be cancelled when the object's current use ends in
+// another way.
+class PendingCollections {
+ public:
+  using Id = std::uint64_t;
+
+  // An id for a collection about to start; the routine needs it before its handle exists.
+  Id NewId() { return ++last_id_; }
+
+  // Records a collection whose routine has started to wait.
+  void Add(Id id, GameObject* object, RoutineHandle routine) {
+    DropUseless();
+    entries_.push_back({id, WeakRef<GameObject>(object), std::move(routine)});
+  }
+
+  // Forgets a collection whose wait is over, without stopping its routine.
+  void Finish(Id id) {
+    std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+  }
+
+  // Stops and forgets every collection that waits for the object.
+  void Cancel(const GameObject* object) {
+    for (const Entry& e : entries_) {
+      if (e.object.get() == object) e.routine.Stop();
+    }
+    std::erase_if(entries_, [object](const Entry& e) { return e.object.get() == object; });
+  }
+
+ private:
+  struct Entry {
+    Id id = 0;
+    WeakRef<GameObject> object;
+    RoutineHandle routine;
+  };
+
+  // A wait can become useless without Finish or Cancel: the engine drops the routines of a pool
+  // that is deactivated or destroyed, and an object can be destroyed while its collection waits.
+  void DropUseless() {
+    for (const Entry& e : entries_) {
+      if (!e.object.alive()) e.routine.Stop();
+    }
+    std::erase_if(entries_, [](const Entry& e) { return !e.routine.running(); });
+  }
+
+  std::vector<Entry> entries_;
+  Id last_id_ = 0;
+};
+
+// Cancels the delayed collections of an object whose current use ends or has ended.
+void CancelCollections(GameObject* object) {
+  // Without the service no delayed collection was ever started in this engine.
+  if (auto* pending = object->engine().FindService<PendingCollections>()) {
+    pending->Cancel(object);
+  }
+}
+
+}  // namespace
 
 GameObject* ObjectPool::CreateObject(const std::string& key, const Template& original) {
   return CreateObject(key, original, Vec3{}, 0.0f, nullptr, CoordinateSys::World);
@@ -138,6 +204,10 @@
     if (object == nullptr) return nullptr;  // reported by Instantiate
     cache[key].push_back(WeakRef<GameObject>(object));
   } else {
+    // A collection requested during an earlier use must not end this one. The cancelling comes
+    // before the activation, because an OnEnable may already request the collection that ends
+    // the new use.
+    CancelCollections(object);
     object->SetActive(true);
     if (parent != nullptr) object->SetParent(parent);
   }
@@ -165,13 +235,20 @@
 
 void ReturnToPool(GameObject* object) {
   if (object == nullptr || object->destroyed()) return;
+  // This return does what the collections still waiting for the object were meant to do. Left
+  // alone, they would strike after the object has been handed out again.
+  CancelCollections(object);
   // Leaving the parent first keeps a pooled object from being destroyed along with it.
   object->SetParent(nullptr, true);
   object->SetActive(false);
 }
 
-Routine CollectLater(WeakRef<GameObject> object, double delay) {
+Routine CollectLater(Engine& engine, PendingCollections::Id id, WeakRef<GameObject> object,
+                     double delay) {
   co_await seconds(delay);
+  // ReturnToPool cancels everything recorded for the object, so this routine leaves the record
+  // first; otherwise it would stop itself in the middle of the return.
+  engine.Service<PendingCollections>().Finish(id);
   ReturnToPool(object.get());
 }
 
@@ -184,15 +261,26 @@
     return;
   }
   // The routine belongs to the pool, not the object, so deactivating the object does not cancel
-  // it. The weak reference covers an object destroyed during the wait.
-  StartCoroutine(CollectLater(WeakRef<GameObject>(object), delay));
+  // it. The weak reference covers an object destroyed during the wait, and the record lets the
+  // pool cancel the wait when the object's current use ends before the delay does.
+  auto& pending = engine().Service<PendingCollections>();
+  const PendingCollections::Id id = pending.NewId();
+  RoutineHandle routine =
+      StartCoroutine(CollectLater(engine(), id, WeakRef<GameObject>(object), delay));
+  // A refused start gives an empty handle; nothing waits then, so nothing is recorded.
+  if (routine.running()) pending.Add(id, object, std::move(routine));
 }
 
 void ObjectPool::Clear(const std::string& key) {
   auto it = cache.find(key);
   if (it == cache.end()) return;
   for (const WeakRef<GameObject>& r : it->second) {
-    if (GameObject* o = r.get()) engine().Destroy(o);
+    GameObject* o = r.get();
+    if (o == nullptr) continue;
+    // Destroy takes effect at the end of the frame, so a collection that is due before then
+    // could still move and deactivate the object.
+    CancelCollections(o);
+    engine().Destroy(o);
   }
   cache.erase(it);
 }
